The tests of the file writer and the append file repeat their own scaffolding. The whole-file test and the append test each spell out the same three full-disk situations with the same expected message, and two other tests each declare their own disk that notes which files are opened. A new way for a disk to be full has to be added twice, and one copy is easily forgotten. Describe each of these once, with the same situations, order and expectations as today. The leftovers test should also fail plainly when a save opens no file.

The duplication comes in two pairs. The first pair is the failure tables. AtomicWrite_FailureAnywhereKeepsTheOldFileByteForByte and Append_RecordThatDoesNotFitIsTakenBackOut both declare a local Case with the members name, breakIt and reason. Both tables then start with the same rows: "disk already full", "4 KiB free" and "full at sync", each expecting kFullDisk.

The second pair is the disks that watch open. OpenCountingDisk in the append test and NameKeepingDisk in the leftovers test both derive from FailingFileSystem, override open with the same signature, note the path and pass the call on. They differ only in what they keep: OpenCountingDisk appends to a QList, while NameKeepingDisk overwrites a single QByteArray.

The tables are the costlier pair. The three shared rows state a rule that holds for both ways of putting data on the disk: a full disk is reported as kFullDisk, whether the bytes replace a file or are added to one. As the code stands, someone who thinks of a fourth way to be full has to know that two tables exist. If only one of them gets the row, nothing fails and the other path simply goes untested.

I therefore move the case type to namespace scope as DiskFault and let a function, fullDiskFaults(), answer the three shared rows. The append test loops straight over that result. The whole-file test starts from the same result and then adds the three faults that only it has: the quota at close, the input/output error at close and the refused rename. Both new pieces fit next to bigRecord(), because that record is what the faults are meant to refuse.

I considered giving the append test the whole table of six and dropping the distinction. That would be shorter still, but it would change what the append test claims. An append has no reason to call rename, so the "rename refused" fault would probably not fail it at all, and whether an error at close takes the record back out is a separate question that the test does not ask today. Sharing only the common rows keeps each test's scope exactly as it is.

A function is a better fit than a constant at namespace scope. The rows hold std::function objects and a QString copied from kFullDisk, and the whole-file test needs its own vector to extend. Returning a fresh vector gives it one, and no test can alter what another one sees. In the append test the vector is a temporary in the range-based for statement, which is safe because the loop keeps the returned object alive until it ends.

For the 4 KiB row, the values come out the same on both sides. bigRecord() is 20000 bytes of 'x' plus "\r\n", so 20002 bytes, and breakIt sets spaceLeft to 4096. The record cannot fit, and the expected reason is kFullDisk, "No space left on device". At present each test reads that row from its own table as the second case. Afterwards both tests read it from fullDiskFaults(), still as the second case and with the same trace name.

The order in the whole-file test also holds. Today the six rows run from "disk already full" to "rename refused". With the shared rows first and three push_back calls after them, the sequence is identical. I keep the loop variable c and the member names, so the loop bodies should need no change; only the two loop headers differ.

For the disks, I keep the OpenCountingDisk name and its list and move it to namespace scope. The list is the more general record, since the latest name is simply its last element. The single QByteArray could also tell the append test that nothing was opened at all, but it keeps no name except the latest. Because the name, the member opened and its type stay the same, the rest of the append test should compile as it is.

The leftovers test does need care here. It writes favorecidos-backup.reg and then takes naming.opened as the temporary file's name. Suppose a write opened one temporary name, failed, and then opened a second one. The present member would hold the second name, because each open overwrites the last. The list would hold both, and taking the first would give a different file. So I read constLast(), which yields the second name in that example, just as today.

An empty record is the other edge. If the save opened nothing through the disk, the present code would decode an empty QByteArray and hand put an empty file name, and the trouble would only show up there. Calling constLast() on an empty list is worse, because it is not a valid call. An ASSERT_FALSE on opened.isEmpty() before it stops the test at the real cause. It holds with the program as it stands, because the test can only plant its "half" file if a real name was recorded.

These are tests already, so there is nothing further to write for them, but I should check a few things once it builds. Both failure tests should still go through their full set of names, six for the whole-file write and three for the append. The append test should still see an empty opened list for the names it refuses. The leftovers test should still count exactly one removed file after the planted one. No other file has to change, since everything shared here lives in the test's own anonymous namespace, and the headers for std::function and std::vector are probably included already, given that both are in use today.

@@ -52,6 +52,33 @@
 {
     return QByteArray(20000, 'x') + "\r\n";
 }
+
+// One way a disk gives out: what brings it about, and the system's words for it.
+struct DiskFault {
+    const char* name;
+    std::function<void(FailingFileSystem&)> breakIt;
+    QString reason;
+};
+
+// The ways a full disk refuses bigRecord(), whether it replaces a file or is added to one.
+std::vector<DiskFault> fullDiskFaults()
+{
+    return {
+        {"disk already full", [](FailingFileSystem& d) { d.spaceLeft = 0; }, kFullDisk},
+        {"4 KiB free", [](FailingFileSystem& d) { d.spaceLeft = 4096; }, kFullDisk},
+        {"full at sync", [](FailingFileSystem& d) { d.syncError = ENOSPC; }, kFullDisk},
+    };
+}
+
+// Keeps the name of every file opened on it, in order.
+struct OpenCountingDisk : FailingFileSystem {
+    QList<QByteArray> opened;
+    int open(const QByteArray& p, int flags, mode_t mode) override
+    {
+        opened << p;
+        return FailingFileSystem::open(p, flags, mode);
+    }
+};
 
 TEST_F(DiskFixture, AtomicWrite_ReplacesTheFileAndKeepsItsPermissions)
 {
@@ -161,24 +188,15 @@
 // beside it, and the answer names the system's reason.
 TEST_F(DiskFixture, AtomicWrite_FailureAnywhereKeepsTheOldFileByteForByte)
 {
-    struct Case {
-        const char* name;
-        std::function<void(FailingFileSystem&)> breakIt;
-        QString reason;
-    };
-    const std::vector<Case> cases = {
-        {"disk already full", [](FailingFileSystem& d) { d.spaceLeft = 0; }, kFullDisk},
-        {"4 KiB free", [](FailingFileSystem& d) { d.spaceLeft = 4096; }, kFullDisk},
-        {"full at sync", [](FailingFileSystem& d) { d.syncError = ENOSPC; }, kFullDisk},
-        {"quota at close", [](FailingFileSystem& d) { d.closeError = EDQUOT; },
-         QStringLiteral("Disk quota exceeded")},
-        {"input/output error at close", [](FailingFileSystem& d) { d.closeError = EIO; },
-         QStringLiteral("Input/output error")},
-        {"rename refused", [](FailingFileSystem& d) { d.renameError = EACCES; },
-         QStringLiteral("Permission denied")},
-    };
+    std::vector<DiskFault> cases = fullDiskFaults();
+    cases.push_back({"quota at close", [](FailingFileSystem& d) { d.closeError = EDQUOT; },
+                     QStringLiteral("Disk quota exceeded")});
+    cases.push_back({"input/output error at close", [](FailingFileSystem& d) { d.closeError = EIO; },
+                     QStringLiteral("Input/output error")});
+    cases.push_back({"rename refused", [](FailingFileSystem& d) { d.renameError = EACCES; },
+                     QStringLiteral("Permission denied")});
     const QByteArray old = "\"11/12/2026\",\"  12,50 +\r\n\",\"12,50\",\"+\",\"0\",\"12,50\",\"001\"\r\n";
-    for (const Case& c : cases) {
+    for (const DiskFault& c : cases) {
         SCOPED_TRACE(c.name);
         put(path(), old);
         FailingFileSystem broken;
@@ -205,18 +223,8 @@
 // keeps its earlier records and the next record starts on a clean line.
 TEST_F(DiskFixture, Append_RecordThatDoesNotFitIsTakenBackOut)
 {
-    struct Case {
-        const char* name;
-        std::function<void(FailingFileSystem&)> breakIt;
-        QString reason;
-    };
-    const std::vector<Case> cases = {
-        {"disk already full", [](FailingFileSystem& d) { d.spaceLeft = 0; }, kFullDisk},
-        {"4 KiB free", [](FailingFileSystem& d) { d.spaceLeft = 4096; }, kFullDisk},
-        {"full at sync", [](FailingFileSystem& d) { d.syncError = ENOSPC; }, kFullDisk},
-    };
     const QByteArray earlier = "first record\r\n =========================\r\n";
-    for (const Case& c : cases) {
+    for (const DiskFault& c : fullDiskFaults()) {
         SCOPED_TRACE(c.name);
         put(path("calcula.txt"), earlier);
         FailingFileSystem broken;
@@ -280,14 +288,6 @@
 // append looks first, as every reader does, and refuses at once.
 TEST_F(DiskFixture, Append_LooksAtWhatStandsUnderTheNameBeforeOpeningIt)
 {
-    struct OpenCountingDisk : FailingFileSystem {
-        QList<QByteArray> opened;
-        int open(const QByteArray& p, int flags, mode_t mode) override
-        {
-            opened << p;
-            return FailingFileSystem::open(p, flags, mode);
-        }
-    };
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("lonely fifo")).constData(), 0600), 0);
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("read fifo")).constData(), 0600), 0);
     // Someone reads the second FIFO: an open for writing would succeed at once.
@@ -365,16 +365,10 @@
     EXPECT_TRUE(QFileInfo::exists(path(".fifo.ab.quorvela-part"))) << "only plain files are removed";
 
     // What a write makes on its way is such a leftover when the run dies before the rename.
-    struct NameKeepingDisk : FailingFileSystem {
-        QByteArray opened;
-        int open(const QByteArray& p, int flags, mode_t mode) override
-        {
-            opened = p;
-            return FailingFileSystem::open(p, flags, mode);
-        }
-    } naming;
+    OpenCountingDisk naming;
     ASSERT_TRUE(AtomicFileWriter(naming).write(path("favorecidos-backup.reg"), "y").written);
-    const QString temporary = QFile::decodeName(naming.opened);
+    ASSERT_FALSE(naming.opened.isEmpty()) << "the write opened no file";
+    const QString temporary = QFile::decodeName(naming.opened.constLast());
     put(temporary, "half");
     EXPECT_EQ(AtomicFileWriter::removeLeftovers(dir.path()), 1) << temporary.toStdString();
     EXPECT_FALSE(QFile::exists(temporary));
